A panic hook that itself fails loses the panic. If the hook throws, its exception leaves `report_panic()` and replaces the `PanicException` that `panic()` promises. If it panics or terminates, the hook can be called again without end. Make reporting survive this. The panic must still reach stderr in the default format, `panic()` must still throw its own `PanicException`, and what the hook threw should be named on stderr. A panic raised inside a hook should go to stderr, not back to the hook. `log_panic()` should carry on when the log or the previous hook throws.

`report_panic()` copies the installed hook and calls it with nothing around the call. Whatever the hook throws therefore travels straight through `report_panic()` into its caller. The declaration in `core/panic.hpp` says that this function does not throw, so callers are entitled to rely on something that the present body does not provide.

The most visible consequence is in `panic()`. It calls `report_panic()` first and constructs the `PanicException` on the next line, so an exception from the hook means that this line is never reached. The comment in `panic()` even admits it. A caller that catches `PanicException` to deal with a broken invariant then sees some unrelated type, and the original text may not have been written anywhere.

The second consequence is recursion. The hook is copied so that a hook which panics cannot deadlock on the mutex, and that part works. But the inner `panic()` calls `report_panic()`, which fetches the same hook and runs it again. If the hook panics every time, for instance because a resource it needs is gone, the calls nest until the stack is exhausted. Avoiding the deadlock only turned the failure into a different one.

The terminate handler has the same weakness. If a hook throws through a `noexcept` function, `std::terminate` runs `on_terminate()` while the hook is still active. The handler reports the current exception through the same hook, which can fail in the same way and enter the handler again. The panic that the hook was originally given is not mentioned by the handler at all.

I want the containment in `report_panic()`, because `panic()`, `on_terminate()` and the catch blocks in the runtime, thread and GTK code all reach the hook through it. Catching in `panic()` alone would rescue the `PanicException` but leave the other routes open. Wrapping each hook inside `set_panic_hook()` is another option, but then `take_panic_hook()` would hand back wrappers instead of the hook that was installed, and repeated replacement would stack them.

To recognise a nested report I need state per thread. A global flag would be wrong: two threads can panic at the same moment, and the second one deserves the real hook. A `thread_local` pointer to the `PanicInfo` being reported serves better than a `bool`, because `on_terminate()` can then also write the panic whose hook never returned. The pointer stays valid because the caller's `PanicInfo` outlives the hook call.

When the pointer is already set, `report_panic()` writes the nested panic with `default_hook()` and returns. I consider letting the hook run a second time, up to some depth, but a hook that has just panicked is poor company for another report, and any limit would be arbitrary. This does change behaviour for a hook that catches its own inner panic: today it is called for that inner panic, and afterwards the inner panic goes to stderr only.

The fallback itself must not throw. `default_hook()` builds a string, so it can fail for want of memory. I therefore call it inside a `noexcept` helper that writes a fixed phrase with `std::fputs` if the string cannot be built. The hook's own exception is described with `std::fprintf`, which needs no string of ours. A `PanicException` is skipped there, because the nested `panic()` has already reported it, in keeping with the rule that whoever catches one does not report it again.

Take `panic("broken")` on a thread named main with a hook that throws `std::runtime_error("disk full")`. Under the present lines the caller receives the `std::runtime_error`, and nothing here writes "broken". Under the new lines stderr gets "thread 'main' panicked at", the location, and "broken" on the next line. After that comes "panic hook failed while reporting a panic: disk full", and the caller catches a `PanicException` whose `what()` is "broken".

Now take a hook that always calls `panic("inner")` while `panic("outer")` is being reported. Today the hook is entered again for "inner", and again from there, without end. With the pointer set, the inner report is written in the default format and its `PanicException` unwinds out of the hook. `report_panic()` catches it and writes the report for "outer", and `panic()` throws the exception for "outer". The inner text appears first on stderr, which matches the order in which the reports complete.

`log_panic()` deserves its own containment. It sends the record to the log, then to stderr, then to `previous`, and an exception from `log::error` skips the other two. The outer catch would still produce a default report, but `previous` would not run although nothing is wrong with it. If each of the two calls that can run foreign code has its own catch, a failed log costs only the log entry. The order of the three steps stays as it is.

A few cases need care. An empty hook still means silence, because the check before the call remains. A hook that replaces itself still works, since it runs on a copy outside the lock. A hook that writes its report and throws afterwards causes the panic to appear twice, and I accept that: `report_panic()` has no way to know how far the hook got, and a duplicate is cheaper than a missing report. The same holds for the line that `on_terminate()` adds.

For normal hooks the output should not change. `default_hook()` keeps its format, and `log_panic()` writes the same record line. Both share the same write and flush pair today, so I give them a small common function. The comments about a throwing hook and about the copy have to be reworded, because the first becomes false and the second gives a reason that no longer applies to a panicking hook on the same thread.

Tests should pin down that `panic()` throws a `PanicException` with its own text when the hook throws a `std::exception`, and also when it throws an `int`. A hook that counts its calls and always panics should be entered exactly once per outer panic, and once again for a later panic, which proves that the pointer is cleared. For `log_panic()`, a log observer that throws probably suffices to show that `previous` still runs, although how `log::write` treats a throwing observer still has to be checked. The terminate path needs a death test.

@@ -3,6 +3,10 @@
  * first and then throws, so whoever catches a PanicException must not report it again. Other
  * exceptions are reported by report_current_exception() where they are caught, or by the terminate
  * handler just before the process aborts.
+ *
+ * A hook may fail. What it throws goes no further than report_panic(), which then writes the panic
+ * to stderr in the default format. A panic raised while a hook runs is written there too and does
+ * not enter the hook again.
  */
 #include "core/panic.hpp"
 
@@ -28,11 +32,14 @@
     return info.text ? *info.text : std::string("<non-string panic payload>");
 }
 
+void write_stderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void default_hook(const PanicInfo& info) {
-    std::string line = "thread '" + info.thread_name + "' panicked at " + location_text(info) +
-                       ":\n" + payload_text(info) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_stderr("thread '" + info.thread_name + "' panicked at " + location_text(info) + ":\n" +
+                 payload_text(info) + "\n");
 }
 
 // The mutex and the slot are made on first use, so a panic during static initialisation finds them
@@ -52,7 +59,39 @@
     return hook_slot();
 }
 
+// The panic whose hook is running on this thread, or null. It points at the PanicInfo of the
+// caller of report_panic(), which outlives the hook call.
+thread_local const PanicInfo* pending_panic = nullptr;
+
+// Writes the panic without the installed hook, for when that hook has failed or is still running.
+void fallback_report(const PanicInfo& info) noexcept {
+    try {
+        default_hook(info);
+    } catch (...) {
+        // Building the text can fail for want of memory; a fixed phrase needs none.
+        std::fputs("a thread panicked, and the report could not be built\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Names on stderr what a step of the reporting threw. Call it only from within a catch block.
+void report_failure(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const PanicException&) {
+        // Already reported when panic() ran inside the step.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed while reporting a panic: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed while reporting a panic\n", step);
+    }
+    std::fflush(stderr);
+}
+
 [[noreturn]] void on_terminate() {
+    // When a hook ends in std::terminate, report_panic() never gets to its fallback, so the panic
+    // that the hook was given is written here.
+    if (pending_panic) fallback_report(*pending_panic);
     if (auto e = std::current_exception()) {
         try {
             // Thrown again so that report_current_exception() runs inside a handler, where its
@@ -82,15 +121,28 @@
 }
 
 void report_panic(const PanicInfo& info) {
-    // Copy the hook so that a hook which panics or replaces itself cannot
-    // deadlock on the slot's mutex.
-    PanicHook hook = current_hook();
-    if (hook) hook(info);
+    if (pending_panic) {
+        // The hook itself panicked. Running it again could go on until the stack is exhausted.
+        fallback_report(info);
+        return;
+    }
+    pending_panic = &info;
+    try {
+        // Copy the hook so that it runs without the slot's mutex: it may replace itself, and other
+        // threads may panic meanwhile.
+        PanicHook hook = current_hook();
+        if (hook) hook(info);
+    } catch (...) {
+        // The hook may have written the panic before it failed. Twice is better than not at all.
+        fallback_report(info);
+        report_failure("panic hook");
+    }
+    pending_panic = nullptr;
 }
 
 void panic(std::string text, std::source_location location) {
-    // `text` is copied here because the exception still needs it. A hook that throws would replace
-    // the PanicException with its own exception.
+    // `text` is copied here because the exception still needs it. What a hook throws is caught in
+    // report_panic(), so the PanicException below is thrown all the same.
     report_panic(PanicInfo{location, text, current_thread_name()});
     throw PanicException(std::move(text));
 }
@@ -111,12 +163,20 @@
 
 void log_panic(const PanicInfo& info, const PanicHook& previous) {
     const std::string record = panic_record(info);
-    log::error("quill_mark_lib", "{}", record);
-    const std::string line = record + "\n";
+    // The log and the previous hook fail separately, so that neither keeps the record from the
+    // places that come after it.
+    try {
+        log::error("quill_mark_lib", "{}", record);
+    } catch (...) {
+        report_failure("log");
+    }
     // Written directly as well, so the record reaches stderr whatever the log level is.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (previous) previous(info);
+    write_stderr(record + "\n");
+    try {
+        if (previous) previous(info);
+    } catch (...) {
+        report_failure("previous panic hook");
+    }
 }
 
 void install_panic_hook() {
